The GroupExecutor tests leave several parts of its contract unchecked. Nothing covers RestartApplication, the COM call that restarts a program on a thread of the executor, including its refusals and the rule that no group runs beside a restart. WaitUntilFree is not covered either, and the stop request is checked only once a group is already under way. The system down relies on these calls, so a regression there would go unnoticed. Please cover these behaviours, and check that a restart which gives up on its mutex leaves the thread flag free. All existing checks must stay.

The opening comment of the test file says how work reaches the executor: a group runs on the test's own thread through ExecuteGroupCommands, or through ExecuteGroup on a thread of the executor. It says nothing comparable about restarts, although its first sentence promises application restarts as well. That mirrors the gap in the tests. GroupExecutor also declares RestartApplication and WaitUntilFree, and neither is exercised.

RestartApplication matters because it is the form in which other programs ask for a restart. The restart tests call RestartApplicationThread directly, with a stop flag of their own. That checks the work but skips the state check, the pointer check and the launch of the thread. If RestartApplication stopped refusing calls outside the running state, or launched its thread with the wrong name, those tests would still pass.

I want one test to follow that call from refusal to completion. Before SetRunning(true), RestartApplication(kFakeApp) must answer E_ACCESSDENIED. Afterwards a null name must answer E_POINTER. After both calls the record must still hold the first process id, because a refusal that nevertheless starts a restart would be worse than a wrong code. The accepted call gives the available virtual memory as a success code, so I can only require a value of at least S_OK and not S_OK itself.

The same test is the right place for mutual exclusion from the restart's side. The present test with a second call holds a group in its pause and shows that another group is turned away. The opposite holder, a restart, is not tried. With the manual clock standing still, the restart thread stays in its first pause, and the flag must then be kRestartThreadMark, which is 0x525354. ExecuteCommandGroupThread for G must return 0 at that moment, and the group's output file must not exist.

To finish that test I have to know when the restart is over. Waiting for the flag to become 0 is enough here, because the mark has already been seen, but the record is the actual result. I therefore wait for both: a process id that is neither the first one nor 0, and a flag of 0. While the restart thread is working I read the id through manager_.Snapshot, which copies the records under the manager's lock. Reading Apps() directly at that point would be a data race.

Once the restart has ended, the same group is run again on the test's thread, and the file must then hold exactly "ran\n". This serves two purposes. It shows that the restart really gave the flag back, and it shows that the earlier return of 0 came from the busy flag and not from a description without a usable group. I leave the return value of this second run alone, since the file is the stronger evidence.

WaitUntilFree has two outcomes, and both need a group whose duration the test controls. A group that only waits on the manual clock is a poor choice, because moving the time for the waiter also moves it for the group, and a slow scheduler could then let the group finish first. A shell running sleep 100 avoids that. It lasts in real time, however fast the manual clock moves, so the group cannot become free on its own during the test.

With that group running, WaitUntilFree(5000) must return false, and the flag must still be kGroupThreadMark. After RequestStop the next wait must return true, because the group ends its shell child when it is stopped. The limit of that second wait is an hour of manual time. That looks generous, but the driver moves the clock much faster than real time, while ending a shell is real work, so a short limit could run out on a busy machine.

I also call WaitUntilFree(1000) before anything has been started, where it must return true. It costs no time, since no thread holds the flag. Before the busy check the test has to wait for one sleeper on the clock. ExecuteGroup returns once its thread is launched, so without that step the flag might still be 0 and the wait would rightly report a free executor.

The stop request needs two additions. The first is a stop flag that is already true when ExecuteGroupCommands is called. For two groups named G that append one and two to a file, the file must not exist after the call. With the flag cleared, the same call returns 2 and the file holds "one\ntwo\n". The second half is the control, without which a broken description would pass unnoticed. I use two groups and not two shells in one group, because shells are waited for at the end of their group and two in one group could write in either order.

I do not fix the count returned by the stopped call. The declared meaning is the number of commands run, so 0 is the probable answer, but what matters to the system down is that nothing is started. The missing file proves that directly.

The second addition belongs at the end of the test for the system's stop request. There the restarted application has been closed, its record has process id 0, and ExecuteGroup answers E_FAIL, which only shows that no new thread is made. A group can also be run on the caller's thread, as the watchdog service does. Running G there with a clear local flag must leave the id at 0, because its START would otherwise give the record a process again. No manual clock is installed at that point, so a request that was ignored would also show up as a wait of 100 seconds.

The test in which another process holds the mutex currently compares the process id and looks for the log text. It does not look at the flag of its own executor, quick. A restart that gave up early and kept its mark would block every later group and restart of that executor while both present checks still passed. A check that quick.ThreadExistingFlag() is 0 closes that hole, and it has to ask quick and not groups_, since each executor has its own flag.

All of this stays within the test file and uses calls that the executor and the process manager already offer. I considered a separate fixture for the restart cases, but the existing one already provides the application, the manager and the executor, so a second one would only repeat it. The opening comment has to follow, because it should name the restart calls, say that the flag also covers a restart, and mention that a ClockDriver can move the time. The existing checks keep their wording and order.

@@ -1,11 +1,12 @@
 /*
  * Runs command groups and application restarts against real child processes, files and shells in a
  * temporary root. A test loads an XML description, then runs a group on its own thread through
- * ExecuteGroupCommands, or through ExecuteGroup on a thread of the executor, which needs
- * SetRunning(true) first. The thread flag is the state they share: it is nonzero while a group
- * thread works and must be 0 again afterwards. Long pauses go through a replaceable clock, so
- * tests wait until a thread sleeps and then advance the time by hand. The last two tests cover the
- * screen snapshot and the copy thread.
+ * ExecuteGroupCommands, or through ExecuteGroup on a thread of the executor. A restart likewise
+ * runs through RestartApplicationThread or through RestartApplication. The two calls that use the
+ * executor's threads need SetRunning(true) first. The thread flag is the state they share: it is
+ * nonzero while a group or a restart works and must be 0 again afterwards. Long pauses go through
+ * a replaceable clock, so tests wait until a thread sleeps and then advance the time by hand, or
+ * let a ClockDriver do it. The last two tests cover the screen snapshot and the copy thread.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(groups_->ExecuteGroup("g"), E_INVALIDARG);
   EXPECT_EQ(groups_->ExecuteGroup(nullptr), E_POINTER);
   EXPECT_EQ(groups_->ExecuteGroup(std::string(300, 'G').c_str()), E_INVALIDARG);
+}
+
+// The flag is set before the first command is reached, so neither group may start its shell and
+// the file must not even exist. The second run shows that the description itself was in order.
+TEST_F(GroupExecutorTest, AStopRequestedBeforehandRunsNoCommand) {
+  const std::string out = Out("stopped.txt");
+  ASSERT_EQ(Load("<EXECUTE_GROUP>" + Group("G", Shell("echo one >> " + out)) + Group("G", Shell("echo two >> " + out)) +
+                 "</EXECUTE_GROUP>"),
+            1);
+  std::atomic<bool> stop{true};
+  groups_->ExecuteGroupCommands("G", stop);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  stop.store(false);
+  EXPECT_EQ(groups_->ExecuteGroupCommands("G", stop), 2);
+  EXPECT_EQ(ReadFile(out), "one\ntwo\n");
 }
 
 // The first call is held in its opening pause by the manual clock, which gives the second call a
@@ -194,6 +210,28 @@
   EXPECT_EQ(TextsWith(log_.Take(), "ended with its group.").size(), 1u);
 }
 
+// The shell sleeps in real time, so the group cannot become free by itself however fast the
+// driver moves the clock: the first wait has to run out, and the second ends by the stop request.
+TEST_F(GroupExecutorTest, WaitUntilFreeGivesUpOnABusyGroupAndSeesAStoppedOneEnd) {
+  ASSERT_EQ(Load("<EXECUTE_GROUP>" + Group("G", Shell("sleep 100")) + "</EXECUTE_GROUP>"), 1);
+  EXPECT_TRUE(groups_->WaitUntilFree(1000));  // nothing has been started
+  groups_->SetRunning(true);
+  zem::os::ManualClock clock;
+  zem::os::ScopedClockSource scoped(clock);
+  ASSERT_EQ(groups_->ExecuteGroup("G"), S_OK);
+  // Until its thread sleeps, the group may not have taken the flag yet.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  {
+    ClockDriver driver(clock);
+    EXPECT_FALSE(groups_->WaitUntilFree(5000));
+    EXPECT_EQ(groups_->ThreadExistingFlag(), kGroupThreadMark);
+    groups_->RequestStop();
+    // An hour of manual time, because ending the shell takes real time.
+    EXPECT_TRUE(groups_->WaitUntilFree(3600000));
+  }
+  EXPECT_EQ(groups_->ThreadExistingFlag(), 0u);
+}
+
 TEST_F(GroupExecutorTest, RestartGivesTheApplicationANewProcessAndItsClientAgain) {
   ASSERT_EQ(Load("<LOAD_APPLICATION>" + App("<COOKIE>77</COOKIE><WDT_TIMEOUT>60000</WDT_TIMEOUT>", "--class r") +
                  "</LOAD_APPLICATION>"),
@@ -218,6 +256,41 @@
   EXPECT_NE(Apps()[0].processId, 0u);
   EXPECT_EQ(watchdog_.systemList().LiveCount(), 1u);
   EXPECT_EQ(groups_->ThreadExistingFlag(), 0u);
+}
+
+// The clock stands still until the driver starts, so the restart thread is held in its first pause
+// while the group is refused. The same group runs once the restart is over.
+TEST_F(GroupExecutorTest, RestartApplicationWorksOnAThreadAndKeepsGroupsOut) {
+  const std::string out = Out("after_restart.txt");
+  ASSERT_EQ(Load("<LOAD_APPLICATION>" + App("", "--class r") + "</LOAD_APPLICATION><EXECUTE_GROUP>" +
+                 Group("G", Shell("echo ran >> " + out)) + "</EXECUTE_GROUP>"),
+            1);
+  ASSERT_EQ(manager_.StartApplications(Apps()), 1);
+  const std::uint32_t first = Apps()[0].processId;
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindWindow("r")); }));
+  EXPECT_EQ(groups_->RestartApplication(kFakeApp), E_ACCESSDENIED);  // not running yet
+  groups_->SetRunning(true);
+  EXPECT_EQ(groups_->RestartApplication(nullptr), E_POINTER);
+  EXPECT_EQ(Apps()[0].processId, first);
+  zem::os::ManualClock clock;
+  zem::os::ScopedClockSource scoped(clock);
+  // The success code is an amount of memory, so it need not be S_OK itself.
+  ASSERT_GE(groups_->RestartApplication(kFakeApp), S_OK);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(groups_->ThreadExistingFlag(), kRestartThreadMark);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(groups_->ExecuteCommandGroupThread("G", stop), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  {
+    ClockDriver driver(clock);
+    // The restart thread changes the record meanwhile, so it is read through a locked copy.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::uint32_t now = manager_.Snapshot(Apps())[0].processId;
+      return now != first && now != 0 && groups_->ThreadExistingFlag() == 0;
+    }));
+    groups_->ExecuteCommandGroupThread("G", stop);
+  }
+  EXPECT_EQ(ReadFile(out), "ran\n");
 }
 
 // The system down asks the threads to stop: a group waiting out its START delay and a
@@ -255,6 +328,10 @@
   EXPECT_EQ(groups_->ThreadExistingFlag(), 0u);
   EXPECT_EQ(TextsWith(log_.Take(), "not started again, the supervisor stops its threads.").size(), 1u);
   EXPECT_EQ(groups_->ExecuteGroup("G"), E_FAIL);  // no new thread after the stop
+  // A group on the caller's own thread obeys the request too, although the caller's flag is clear;
+  // its START would give the record a process again.
+  groups_->ExecuteGroupCommands("G", stop);
+  EXPECT_EQ(Apps()[0].processId, 0u);
 }
 
 TEST_F(GroupExecutorTest, RestartGivesUpWhileAnotherProcessHoldsTheMutex) {
@@ -284,6 +361,8 @@
   quick.RestartApplicationThread(kFakeApp, stop);
   EXPECT_EQ(Apps()[0].processId, first);
   EXPECT_TRUE(Logged(log_.Take(), "Advertisement broken by another module.", 6));
+  // A mark left behind would keep every later group and restart of this executor out.
+  EXPECT_EQ(quick.ThreadExistingFlag(), 0u);
 }
 
 // The manual clock stands still, so both snapshots fall into the same second and the second call
